The monthly tests drive CCalcMonthlySum::CalcTukiShoukyakugaku directly with the full-year range alone. Where fractions, a fixed amount or an idle month's share land when depreciation covers part of the year is not pinned down there. MonthsAddUpToThePeriodDepreciation is also loose: an asset put into service in month 3 would pass with amounts in months 1 and 2.

Please cover ranges that start or end inside the year, with exact monthly amounts for the direct calls, and have the full calculation's cases check which months are empty and which are not. Existing checks must stay as strict.

The fixture's Spread helper is the way these tests reach CalcTukiShoukyakugaku, and it passes 0 and 11 as the range in its body. Its comment says so openly: the range is always the full year. A test that goes through Spread therefore cannot ask what happens when depreciation begins at index 3 or index 6, although the function takes first and last as ordinary parameters.

That matters because a partial range is an everyday case for this calculation. An asset put into service during the year, or a calculation date before the year's end, leaves some months out. A mistake such as counting the running total from index 0 instead of from first cannot show in a full-year spread, because both starting points are the same month there.

The second weakness is in MonthsAddUpToThePeriodDepreciation. It compares sums with ToukiShoukyakugaku, and it looks at single months only when keisanSiteibi is not 0. In that case it checks that indexes 6 to 11 are 0. The declining-balance case put into service on 15 June 2024 has a keisanSiteibi of 0, so no single month of it is examined. If part of its depreciation landed in April or May, the sum would still be right and the test would pass.

For the helper, I want the range to be a parameter without disturbing the calls that exist. Adding first and last at the end of Spread's defaults would work, but a partial-range call would then have to spell out fixed, cap and divisor before reaching the two values that matter most. I prefer a SpreadRange that takes first and last up front and does the work, with Spread as a thin full-year form of it. Every present Spread call keeps its text and its arguments, so those checks ask exactly what they ask today.

SpreadRange gets no default for the divisor. For an even spread the number of months that share the total is part of the question, particularly when one of them is idle. Stating it also means the new checks do not rest on how a divisor of 0 is resolved for a short range. That is probably the length of the range, but it is not what I want to test here. Spread still passes 0 unless told otherwise.

The main new case is 10,000 over indexes 6 to 11. The base amount is 10,000 / 6 cut to 1,666, and six of those make 9,996, so 4 units remain. Counted from index 6, the exact running totals are 1,666.67, 3,333.33 and 5,000, which means that one unit falls due at index 7 and another at index 8. With the monthly period the months are therefore 1,666, 1,667, 1,667, and the same three again.

The other rounding periods gather the same units later. Quarterly placement puts 2 on index 8 and 2 on index 11, which gives 1,668 in both. Half-yearly and yearly placement put all 4 on index 11, which gives 1,670. With "none" the six months stay at 1,666 and Sagaku holds 4. Goukei is 10,000 in all five cases, because the existing full-year test already shows that it includes what Sagaku holds.

Two more ranges keep the test from being about the second half alone. A total of 1,000 over indexes 3 to 5 gives 333, 333 and 334 with the quarterly period, and it checks that the range closes as well as opens inside the year. A total of 10,000 over indexes 3 to 11 gives eight months of 1,111 and a last month of 1,112 with the yearly period. All the ranges start on a quarter boundary and end where their rounding period ends. The rule for a range that stops before its rounding period does is not stated in the code I am relying on, so I do not want to assert a guess about it.

The fixed-amount path needs only a short addition. Today 25 at a fixed 10 a month gives 10, 10, 5 and then zeros from index 0. The same call over indexes 6 to 11 must give six zeros, then 10, 10, 5 and three zeros. If the remainder were measured from the start of the table instead of the start of the range, this is where it would appear.

An idle month inside a partial range combines two reasons for a month to be skipped, so it deserves its own test. Indexes 3 to 11 with index 5 idle leave eight months in operation. A total of 10,006 over 8 is 1,250.75, so the base is 1,250 and 6 units remain. Of these, 1 is due by index 4, 2 more by index 8 and 3 more by index 11. Quarterly placement gives 1,252 at index 8 and 1,253 at index 11 under both rules.

The rules differ only around the idle month. With HasuuYuukyuuMonth at 1 the unit due at index 5 moves back, so index 4 is 1,251 and index 5 is 0. With the setting at 2, index 4 stays at 1,250 and index 5 takes the 1. Those are the two behaviours that the full-year idle test establishes, so I expect them to carry over. Comparing all twelve months also shows that the later quarters are not disturbed by the choice of rule.

For the full calculation I would give each case the first and last index that should hold depreciation. Every month outside them must be 0 and every month inside them must be above 0. For the June case that means indexes 2 to 11, so an amount in April now fails. For the calculation date of 30 September it means indexes 0 to 5, which still includes the present requirement that indexes 6 to 11 are empty. The condition on keisanSiteibi is then no longer needed, and no check is lost with it.

I also want one case that is bounded on both sides: service from 1 August 2024 and a calculation date of 30 November 2024, so indexes 4 to 7. None of the present cases limits both ends at once. I keep it to the sums and the empty months, because those follow from the rules this test already applies, whereas exact amounts would depend on how the calculator prorates up to the calculation date.

The in-range check asks only for a positive amount. The exact monthly figures of the declining-balance and fractional cases depend on rates and on the standard monthly amount, and the direct tests are the better place to fix exact placement. A positive amount is still enough to catch a month that was wrongly skipped while its share went to a neighbour. Printing the index with each failure, as the present loop does, keeps such a failure easy to read.

@@ -31,14 +31,20 @@
 class MonthlySumTest : public testing::Test {
 protected:
     // Writes the rounding period to the shared profile, then builds a fresh table, so profile
-    // settings and idle marks made before the call take effect. The range is always the full year,
-    // indexes 0 to 11; a fixed amount of 0 asks for an even spread.
-    GETUGAKUDATA Spread(double total, int32_t syori, double fixed = 0, unsigned char cap = 1, int32_t divisor = 0) {
+    // settings and idle marks made before the call take effect. The range runs from index first to
+    // index last, both included; a fixed amount of 0 asks for an even spread. The divisor is the
+    // number of months that share the total.
+    GETUGAKUDATA SpreadRange(int32_t first, int32_t last, double total, int32_t syori, double fixed, unsigned char cap,
+                             int32_t divisor) {
         env.profile->HasuuGetujiSyori = syori;
         CCalcMonthlySum table;
         table.SetData(env.context);
         table.SetNendoData();
-        return table.CalcTukiShoukyakugaku(total, 0, 11, fixed, cap, divisor, &asset, 0, 0);
+        return table.CalcTukiShoukyakugaku(total, first, last, fixed, cap, divisor, &asset, 0, 0);
+    }
+    // The same over the full year, indexes 0 to 11.
+    GETUGAKUDATA Spread(double total, int32_t syori, double fixed = 0, unsigned char cap = 1, int32_t divisor = 0) {
+        return SpreadRange(0, 11, total, syori, fixed, cap, divisor);
     }
     CalcEnv env;
     SISANDATA asset;
@@ -70,11 +76,43 @@
     }
 }
 
+TEST_F(MonthlySumTest, FractionsOfAPartOfTheYear) {
+    // 10,000 over the six months from index 6 is 1,666 a month and leaves 4 to place. Counted from
+    // index 6 the exact running total is 1,666.67, 3,333.33 and 5,000, so 1 is due in the second
+    // month of each quarter and 1 in the third. A quarter's last month takes 2, the last month of
+    // the half-year or of the year takes all 4, and with "none" they go to Sagaku.
+    struct {
+        const char* name;
+        int32_t first, last, syori;
+        double total;
+        std::vector<double> months;
+        double sagaku;
+    } cases[] = {
+        {"second half, monthly", 6, 11, 1, 10000, {0, 0, 0, 0, 0, 0, 1666, 1667, 1667, 1666, 1667, 1667}, 0},
+        {"second half, quarterly", 6, 11, 2, 10000, {0, 0, 0, 0, 0, 0, 1666, 1666, 1668, 1666, 1666, 1668}, 0},
+        {"second half, half-yearly", 6, 11, 3, 10000, {0, 0, 0, 0, 0, 0, 1666, 1666, 1666, 1666, 1666, 1670}, 0},
+        {"second half, yearly", 6, 11, 4, 10000, {0, 0, 0, 0, 0, 0, 1666, 1666, 1666, 1666, 1666, 1670}, 0},
+        {"second half, none", 6, 11, 5, 10000, {0, 0, 0, 0, 0, 0, 1666, 1666, 1666, 1666, 1666, 1666}, 4},
+        {"second quarter, quarterly", 3, 5, 2, 1000, {0, 0, 0, 333, 333, 334, 0, 0, 0, 0, 0, 0}, 0},
+        {"nine months, yearly", 3, 11, 4, 10000, {0, 0, 0, 1111, 1111, 1111, 1111, 1111, 1111, 1111, 1111, 1112}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const GETUGAKUDATA g = SpreadRange(c.first, c.last, c.total, c.syori, 0, 1, c.last - c.first + 1);
+        EXPECT_EQ(Months(g), c.months);
+        EXPECT_EQ(g.Sagaku, c.sagaku);
+        EXPECT_EQ(g.Goukei, c.total);
+    }
+}
+
 TEST_F(MonthlySumTest, FixedAmountUntilTheTotalRunsOut) {
     // A fixed 10 a month with the cap on: two full months leave 5 for the third, and later months
     // get 0 rather than going beyond 25.
     const GETUGAKUDATA g = Spread(25, 1, 10, 1);
     EXPECT_EQ(Months(g), (std::vector<double>{10, 10, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    // From index 6 the total is used up in the same way, and the months before stay empty.
+    const GETUGAKUDATA late = SpreadRange(6, 11, 25, 1, 10, 1, 6);
+    EXPECT_EQ(Months(late), (std::vector<double>{0, 0, 0, 0, 0, 0, 10, 10, 5, 0, 0, 0}));
 }
 
 TEST_F(MonthlySumTest, AFractionOnAnIdleMonthMovesBack) {
@@ -98,6 +136,19 @@
     EXPECT_EQ(g.Getugaku[5], 2);
     EXPECT_EQ(g.Getugaku[4], 909);
     EXPECT_EQ(Total(g), 10006);
+}
+
+TEST_F(MonthlySumTest, AnIdleMonthInAPartOfTheYear) {
+    // Indexes 3 to 11 without the idle index 5 are eight months. 10,006 / 8 is 1,250.75, so eight
+    // months of 1,250 leave 6 to place: 1 is due by index 4, 2 more by index 8 and 3 more by index
+    // 11. The quarter that ends on the idle month is the one place where the two rules differ.
+    YuukyuuKadouAt(asset, 5) = 1;
+    env.profile->HasuuYuukyuuMonth = 1;
+    GETUGAKUDATA g = SpreadRange(3, 11, 10006, 2, 0, 1, 8);
+    EXPECT_EQ(Months(g), (std::vector<double>{0, 0, 0, 1250, 1251, 0, 1250, 1250, 1252, 1250, 1250, 1253}));
+    env.profile->HasuuYuukyuuMonth = 2;
+    g = SpreadRange(3, 11, 10006, 2, 0, 1, 8);
+    EXPECT_EQ(Months(g), (std::vector<double>{0, 0, 0, 1250, 1250, 1, 1250, 1250, 1252, 1250, 1250, 1253}));
 }
 
 TEST_F(MonthlySumTest, MonthIndexesByTheReportsRule) {
@@ -235,12 +286,14 @@
         int32_t method, life;
         double cost, kisyuboka;
         int32_t syutoku, keisanSiteibi, syori;
+        int32_t first, last;  // the indexes of the months that take depreciation
     } cases[] = {
-        {"straight line, even months", 2, 10, 1200000, 600000, 20200401, 0, 1},
-        {"straight line with fractions, monthly", 2, 7, 1000000, 600000, 20200401, 0, 1},
-        {"straight line with fractions, yearly", 2, 7, 1000000, 600000, 20200401, 0, 4},
-        {"declining balance put into service in month 3", 1, 6, 987654, 0, 20240615, 0, 2},
-        {"calculation date in month 6", 2, 7, 1000000, 600000, 20200401, 20240930, 1},
+        {"straight line, even months", 2, 10, 1200000, 600000, 20200401, 0, 1, 0, 11},
+        {"straight line with fractions, monthly", 2, 7, 1000000, 600000, 20200401, 0, 1, 0, 11},
+        {"straight line with fractions, yearly", 2, 7, 1000000, 600000, 20200401, 0, 4, 0, 11},
+        {"declining balance put into service in month 3", 1, 6, 987654, 0, 20240615, 0, 2, 2, 11},
+        {"calculation date in month 6", 2, 7, 1000000, 600000, 20200401, 20240930, 1, 0, 5},
+        {"service from month 5, calculation date in month 8", 2, 10, 1200000, 0, 20240801, 20241130, 1, 4, 7},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -253,11 +306,15 @@
         EXPECT_EQ(Total(g) + g.Sagaku, d.ToukiShoukyakugaku);
         EXPECT_EQ(g.Sagaku, 0);
         EXPECT_EQ(d.GetugakuKeisanFlag, 0);
-        // Months after the calculation month take nothing.
-        if (c.keisanSiteibi != 0) {
-            // The calculation date, 30 September, lies at index 5, so October at index 6 is the
-            // first month that must be empty.
-            for (int m = 6; m < 12; ++m) EXPECT_EQ(g.Getugaku[m], 0) << m;
+        // Months before the service start or after the calculation month take nothing, and each
+        // month between them takes a part. A calculation date of 30 September lies at index 5, so
+        // October at index 6 is the first month after it that must be empty.
+        for (int m = 0; m < 12; ++m) {
+            if (m < c.first || m > c.last) {
+                EXPECT_EQ(g.Getugaku[m], 0) << m;
+            } else {
+                EXPECT_GT(g.Getugaku[m], 0) << m;
+            }
         }
     }
 }
